The triangle pictures are meant to be lit from the upper left of the screen, but the light follows the cairo context instead. In a turned or mirrored context, the bevel, the gloss, the gold frame's sheen, glint and rivets, and the silver ring's shadow and bright arc all turn with it. Coloured bodies also go soft when the context is turned or scaled. The light should stay fixed on the screen in turned, mirrored and evenly scaled contexts, and coloured bodies should be as sharp as if painted directly at their final size and position. Contexts that are untransformed, or only moved by whole pixels, must give the same pictures as today.

The shading rests on one constant, `kLight`, which points up and to the left. `facing` takes the dot product of an edge normal with it, `paintFace` lays its gradient and gloss along it, and `paintGoldFrame` lays its metal along it. All of these numbers are user-space coordinates. They agree with the screen only while the context has no rotation or reflection in its matrix, because cairo applies that matrix to the corners and to the gradient points alike.

A turned cell can be reached in two ways: the caller can turn the corners, or it can turn the context. The first way works, since the normals change and are compared afresh with the light. The second does not, since the normals stay the same in user space and the finished shading is simply carried round. Cells are painted at (-36, -36) with side 72 and at (-40, -40) with side 80, so they are centred on the origin. That probably means the context has been moved, and perhaps turned, beforehand.

The upper edge of the top triangle shows the size of the error. Its normal is (0, -1), so `facing` gives 0.835 and the bevel shade is about 199. If I turn the context a quarter clockwise, that edge faces right on the screen, where its normal is (1, 0). The present code still gives 199. Measured against a light fixed on the screen, the cosine is -0.55 and the shade should be 122 - 50.6, or about 71.

The frame and the ring have the same fault in places that do not use `kLight`. The glint direction `along` is a constant diagonal, the rivet highlight sits at minus 0.4 of the rivet radius on both axes, and the ring's shadow is offset by 0.35 and 0.45 of the thickness. The bright arc runs from 1.05 to 1.55 times pi. After the same quarter turn the shadow falls to the lower left and the arc sits at the upper right. Correcting `kLight` alone would therefore leave a picture lit from two sides.

My fix is to read the screen's directions back out of the context. `cairo_device_to_user_distance` converts a device vector to user space and ignores translation. I apply it to the screen's right and down vectors and divide both by the square root of the absolute cross product, so an even scale drops out. The resulting `ScreenAxes` converts any screen vector through `toUser`, and each painter asks for the directions it needs. For a quarter turn clockwise, the light becomes (-0.835, 0.55) in user space, and its dot product with (0, -1) is the expected -0.55.

The obvious alternative is to convert the corners to device pixels in every painter and reset the matrix. That would fix the light without touching the individual directions. However, `paintGoldFrame` switches to its plainer look based on `tiny`, and its stroke widths have minimum values in user units. Converting everything would change those decisions for a frame drawn under a scale. I want an evenly scaled frame or ring to keep its proportions, so these painters stay in user space and only their directions are converted.

The coloured body has a second problem that does call for device pixels. `paintColouredBody` makes its temporary surface in user units, tints it there, and then paints it through the matrix of `cr`. With a scale of 2, a top triangle of side 40 at the origin gets a 43 by 23 pixel surface, which cairo then magnifies. With a rotation the finished pixels are resampled. Both soften the edges, and the light goes round with the image as well.

So in this function I convert the corners with `cairo_user_to_device` first, and take the bounding box, the surface size and the offset from the converted points. In the same example the corners become (0, 0), (80, 0) and (40, 40), and the surface is 83 by 43 pixels. The grey body is painted there in a context with no transform, so its light is right without further work. The result is copied back under an identity matrix at a whole-pixel offset, so no resampling takes place.

The side has to be converted too, which is why `ScreenAxes` carries `scale`. One consequence is worth knowing: any minimum width inside the body now counts in pixels of the target, so side 40 under a scale of 2 gets the picture of side 80 and not an enlarged picture of side 40. That is what "as sharp as painted at its final size" should mean. The clip of `cr` is unaffected, since cairo does not move an existing clip when the matrix changes.

Mirroring needs care only for the bright arc. Gradients and offsets are vectors, so the conversion handles a reflection by itself. Angles are different: under a reflection, a screen angle becomes the axis angle minus the screen angle, so the two ends swap roles. I keep a `mirrored` flag from the sign of the cross product and pass the ends in the order `cairo_arc` expects. For the quarter turn, `turn` is minus half pi, so the arc runs from 0.55 to 1.05 times pi in user space and lands back at 1.05 to 1.55 on the screen.

Pictures painted without a transform must not drift, so I want exact arithmetic there and not just close values. With an identity matrix the axes are exactly (1, 0) and (0, 1), the divisor is 1, and `toUser` returns its input unchanged. `turn` is 0, so the arc gets the same two angles as now. A translation does not enter a distance conversion at all, and in the coloured body a whole-pixel move shifts the corners and the offset by the same amount.

Uneven scaling and skew are outside what I promise. A normal does not transform like an ordinary vector there, so the cosine would only be approximate, and one scale factor cannot describe the side. The code still gives a reasonable picture in those cases. A matrix without an inverse needs no guard, because cairo refuses to install one and puts the context into an error state instead.

I also move the pixel loop out of `paintColouredBody` into `tintGrey`, which takes its width and height from the surface. The function now has to deal with two coordinate spaces, and the tinting belongs to neither. The arithmetic on each pixel stays as it is, including the division by alpha and the ceiling of 254. Wrapping the final copy in a save and restore has a small side effect: the temporary surface no longer stays behind as the source of `cr`.

A useful test moves a context by (80, 0), turns it a quarter clockwise, paints the top triangle of side 80, and compares the result with the right-hand triangle painted without a transform. The two should agree within a small tolerance per channel, since the sine and cosine of the turn are rounded. The same comparison suits the frame with a glint and the ring. A second test should compare a coloured body of side 40 under a scale of 2 with one of side 80, and a third should check that a whole-pixel translation gives the same pixels, only moved.

@@ -2,10 +2,11 @@
  * Paints one triangle picture in steps over the same area: a dark rim, three flat-shaded bevel
  * strips and a glossy face, with an optional gold frame and silver ring on top. The inner outlines
  * come from shrinking the corners about the incentre, and shading comes from comparing edge
- * directions with one fixed light vector, so a turned triangle is lit afresh. Coloured pictures
- * first paint the grey body on a surface of their own, then map each pixel's brightness to a
- * colour before copying it to the target. Callers paint body, then frame, then ring, since each
- * covers part of what lies below.
+ * directions with one light vector fixed on the screen, so a turned triangle is lit afresh,
+ * whether its corners were turned or the cairo context was. Coloured pictures first paint the
+ * grey body on a surface of their own, in the target's pixels, then map each pixel's brightness
+ * to a colour before copying it to the target. Callers paint body, then frame, then ring, since
+ * each covers part of what lies below.
  */
 #include "art/TrianglePainter.h"
 
@@ -17,8 +18,42 @@
 namespace assetgen::art {
 namespace {
 
-// Toward the light: up and to the left.
+// Toward the light: up and to the left on the screen. Painters that work in user space convert it
+// with ScreenAxes::toUser before use.
 constexpr PointF kLight{-0.55, -0.835};
+
+// The screen's directions as seen from a context's user space. Everything that depends on where
+// the light stands (shading, highlights, shadows) is given as a screen vector and converted here,
+// so it stays put when the context is turned or mirrored.
+struct ScreenAxes {
+    PointF right{1, 0};
+    PointF down{0, 1};
+    double scale = 1;       // device pixels per user unit
+    bool mirrored = false;  // the transform swaps clockwise and anticlockwise
+
+    // Only the direction is converted; the length is kept and counts in user units.
+    PointF toUser(PointF v) const {
+        return {v.x * right.x + v.y * down.x, v.x * right.y + v.y * down.y};
+    }
+};
+
+// Reads the axes from the context's current transform. Exact for turned, mirrored and evenly
+// scaled contexts; with uneven scaling or skew the light is only roughly right. An identity
+// matrix or a plain translation gives exactly (1, 0) and (0, 1), so toUser changes nothing then.
+ScreenAxes screenAxes(cairo_t* cr) {
+    ScreenAxes axes;
+    cairo_device_to_user_distance(cr, &axes.right.x, &axes.right.y);
+    cairo_device_to_user_distance(cr, &axes.down.x, &axes.down.y);
+    const double cross = axes.right.x * axes.down.y - axes.right.y * axes.down.x;
+    // The size of one device pixel in user units. It is never zero, because cairo does not accept
+    // a matrix without an inverse.
+    const double pixel = std::sqrt(std::fabs(cross));
+    axes.right = {axes.right.x / pixel, axes.right.y / pixel};
+    axes.down = {axes.down.x / pixel, axes.down.y / pixel};
+    axes.scale = 1 / pixel;
+    axes.mirrored = cross < 0;
+    return axes;
+}
 
 double distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -67,18 +102,20 @@
     return n;
 }
 
-// Cosine of the angle to the light, since both vectors have length one (kLight very nearly): 1
-// faces the light, -1 faces away.
-double facing(PointF normal) { return normal.x * kLight.x + normal.y * kLight.y; }
-
+// Cosine of the angle to the light, since both vectors have length one (the light very nearly): 1
+// faces the light, -1 faces away. Both must be in the same space; the painters use user space.
+double facing(PointF normal, PointF light) { return normal.x * light.x + normal.y * light.y; }
+
+// light is kLight converted to the user space of cr, here and in paintFace.
 void paintBevel(cairo_t* cr, const TriangleCorners& outer, const TriangleCorners& inner,
-                double brightness) {
+                PointF light, double brightness) {
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         // Shades run from about 30 to 214. For the top triangle of a cell the upper edge has
         // normal (0, -1), so facing is 0.835 and the shade about 199, while the lower right edge
-        // gets about 32.
-        const double shade = 122 + 92 * facing(outwardNormal(outer, i));
+        // gets about 32. In a context turned a quarter clockwise that upper edge faces right on
+        // the screen: the light is (-0.835, 0.55) in user space and the shade about 71.
+        const double shade = 122 + 92 * facing(outwardNormal(outer, i), light);
         setGrey(cr, shade * brightness);
         cairo_move_to(cr, outer[i].x, outer[i].y);
         cairo_line_to(cr, outer[j].x, outer[j].y);
@@ -89,13 +126,13 @@
     }
 }
 
-void paintFace(cairo_t* cr, const TriangleCorners& face, double brightness) {
+void paintFace(cairo_t* cr, const TriangleCorners& face, PointF light, double brightness) {
     const PointF centre = incentre(face);
     // The floor keeps the gradient's two ends apart on very small faces.
     const double r = std::max(1.0, inradius(face));
     cairo_pattern_t* shade = cairo_pattern_create_linear(
-        centre.x + kLight.x * r * 1.6, centre.y + kLight.y * r * 1.6,
-        centre.x - kLight.x * r * 1.6, centre.y - kLight.y * r * 1.6);
+        centre.x + light.x * r * 1.6, centre.y + light.y * r * 1.6,
+        centre.x - light.x * r * 1.6, centre.y - light.y * r * 1.6);
     const double hi = 168 * brightness / 255.0;
     const double lo = 100 * brightness / 255.0;
     cairo_pattern_add_color_stop_rgb(shade, 0, hi, hi, hi);
@@ -108,7 +145,7 @@
     // Gloss: a soft sheen toward the light, clipped to the face.
     cairo_save(cr);
     cairo_clip(cr);
-    const PointF glossCentre{centre.x + kLight.x * r * 0.45, centre.y + kLight.y * r * 0.45};
+    const PointF glossCentre{centre.x + light.x * r * 0.45, centre.y + light.y * r * 0.45};
     cairo_pattern_t* gloss = cairo_pattern_create_radial(glossCentre.x, glossCentre.y, 0,
                                                          glossCentre.x, glossCentre.y, r * 1.1);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.42 * brightness);
@@ -159,8 +196,9 @@
     // cannot leak past the rim.
     trianglePath(cr, bevelOuter);
     cairo_clip(cr);
-    paintBevel(cr, bevelOuter, face, brightness);
-    paintFace(cr, face, brightness);
+    const PointF light = screenAxes(cr).toUser(kLight);
+    paintBevel(cr, bevelOuter, face, light, brightness);
+    paintFace(cr, face, light, brightness);
     cairo_restore(cr);
 }
 
@@ -179,8 +217,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     trianglePath(cr, outer);
     trianglePath(cr, inner);
-    cairo_pattern_t* gold = goldPattern(centre.x + kLight.x * r * 2.2, centre.y + kLight.y * r * 2.2,
-                                        centre.x - kLight.x * r * 2.2, centre.y - kLight.y * r * 2.2);
+    // The transform stays the same to the end of the function, so these axes serve the metal, the
+    // glint and the rivets.
+    const ScreenAxes axes = screenAxes(cr);
+    const PointF light = axes.toUser(kLight);
+    cairo_pattern_t* gold = goldPattern(centre.x + light.x * r * 2.2, centre.y + light.y * r * 2.2,
+                                        centre.x - light.x * r * 2.2, centre.y - light.y * r * 2.2);
     cairo_set_source(cr, gold);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gold);
@@ -203,7 +245,8 @@
     if (glint > 0) {
         // The glint sweeps from the upper left to the lower right across the
         // frame; its three pictures show it a fifth, a half and four fifths of the way.
-        const PointF along{M_SQRT1_2, M_SQRT1_2};
+        // The diagonal is the screen's, so the sweep keeps its direction in a turned context.
+        const PointF along = axes.toUser({M_SQRT1_2, M_SQRT1_2});
         double lo = 1e9, hi = -1e9;
         for (const PointF& p : corners) {
             const double d = p.x * along.x + p.y * along.y;
@@ -230,11 +273,14 @@
     // balance for tiny frames as well.
     cairo_restore(cr);
     if (tiny) return;
-    // Rivets at the three corners.
+    // Rivets at the three corners, each with its highlight toward the screen's upper left. The
+    // highlight's offset is in parts of the rivet's radius.
     const TriangleCorners rivets = insetBy(corners, band * 0.5);
+    const PointF highlight = axes.toUser({-0.4, -0.4});
     for (const PointF& p : rivets) {
         const double rr = std::max(1.0, side / 45);
-        cairo_pattern_t* dome = cairo_pattern_create_radial(p.x - rr * 0.4, p.y - rr * 0.4, 0, p.x, p.y, rr);
+        cairo_pattern_t* dome = cairo_pattern_create_radial(p.x + rr * highlight.x, p.y + rr * highlight.y, 0,
+                                                            p.x, p.y, rr);
         addStop(dome, 0, 0xFFF6D0);
         addStop(dome, 1, colours::kGoldDark);
         cairo_set_source(cr, dome);
@@ -249,8 +295,11 @@
     const double radius = inradius(corners) * 0.62;
     const double thickness = std::max(1.5, side * 0.045);
     cairo_save(cr);
-    // Shadow under the ring.
-    cairo_arc(cr, centre.x + thickness * 0.35, centre.y + thickness * 0.45, radius, 0, 2 * M_PI);
+    const ScreenAxes axes = screenAxes(cr);
+    // Shadow under the ring, falling to the lower right on the screen. The offset is in parts of
+    // the ring's thickness.
+    const PointF shadow = axes.toUser({0.35, 0.45});
+    cairo_arc(cr, centre.x + thickness * shadow.x, centre.y + thickness * shadow.y, radius, 0, 2 * M_PI);
     setColour(cr, 0x000000, 0.35);
     cairo_set_line_width(cr, thickness);
     cairo_stroke(cr);
@@ -260,15 +309,24 @@
     // it is 4.9 wide against 3.6, so about 0.7 shows on each.
     cairo_set_line_width(cr, thickness + std::max(0.8, side / 60));
     cairo_stroke(cr);
-    cairo_pattern_t* silver = silverPattern(centre.x - radius, centre.y - radius, centre.x + radius,
-                                            centre.y + radius);
+    // The metal runs from the screen's upper left to its lower right.
+    const PointF reach = axes.toUser({radius, radius});
+    cairo_pattern_t* silver = silverPattern(centre.x - reach.x, centre.y - reach.y, centre.x + reach.x,
+                                            centre.y + reach.y);
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
     cairo_set_source(cr, silver);
     cairo_set_line_width(cr, thickness);
     cairo_stroke(cr);
     cairo_pattern_destroy(silver);
-    // A bright arc on the lit side.
-    cairo_arc(cr, centre.x, centre.y, radius, M_PI * 1.05, M_PI * 1.55);
+    // A bright arc on the lit side. Its ends are screen angles, while cairo_arc takes user-space
+    // ones: these differ by the angle of the screen's x axis. A mirrored context also counts
+    // angles the other way round, so there the two ends change places.
+    const double turn = std::atan2(axes.right.y, axes.right.x);
+    const double from = M_PI * 1.05, to = M_PI * 1.55;
+    if (axes.mirrored)
+        cairo_arc(cr, centre.x, centre.y, radius, turn - to, turn - from);
+    else
+        cairo_arc(cr, centre.x, centre.y, radius, turn + from, turn + to);
     setColour(cr, 0xFFFFFF, 0.8);
     cairo_set_line_width(cr, thickness * 0.35);
     cairo_stroke(cr);
@@ -293,36 +351,13 @@
     return uint32_t(channel(r) << 16 | channel(g) << 8 | channel(b));
 }
 
-}  // namespace
-
-uint32_t gameColour(int index) {
-    constexpr uint32_t kColours[8] = {0x0A05D6, 0xCFD605, 0x05C5D6, 0xD605BB,
-                                      0xD69905, 0xA205D6, 0xD60505, 0x05D619};
-    // The mask wraps the index into the table, so 8 gives entry 0.
-    return kColours[index & 7];
-}
-
-void paintColouredBody(cairo_t* cr, const TriangleCorners& corners, double side, uint32_t rgb) {
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const auto& p : corners) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    // Leaves a margin around the bounding box for soft edges. Whole-pixel offsets keep the
-    // corners' fractions, so the edges are smoothed as they would be in place.
-    const int ox = int(std::floor(minX)) - 1, oy = int(std::floor(minY)) - 1;
-    const int w = int(std::ceil(maxX)) - ox + 2, h = int(std::ceil(maxY)) - oy + 2;
-    cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* g = cairo_create(grey);
-    TriangleCorners local = corners;
-    for (auto& p : local) p = {p.x - ox, p.y - oy};
-    paintTriangleBody(g, local, side, 1.0);
-    cairo_destroy(g);
+// Replaces each grey pixel of an ARGB32 image surface with the ramp colour of its brightness.
+void tintGrey(cairo_surface_t* grey, uint32_t rgb) {
     cairo_surface_flush(grey);
     unsigned char* data = cairo_image_surface_get_data(grey);
     const int stride = cairo_image_surface_get_stride(grey);
+    const int w = cairo_image_surface_get_width(grey);
+    const int h = cairo_image_surface_get_height(grey);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -341,8 +376,49 @@
     // Tells cairo that the pixels changed behind its back; the flush above is its counterpart
     // before direct access.
     cairo_surface_mark_dirty(grey);
+}
+
+}  // namespace
+
+uint32_t gameColour(int index) {
+    constexpr uint32_t kColours[8] = {0x0A05D6, 0xCFD605, 0x05C5D6, 0xD605BB,
+                                      0xD69905, 0xA205D6, 0xD60505, 0x05D619};
+    // The mask wraps the index into the table, so 8 gives entry 0.
+    return kColours[index & 7];
+}
+
+// Works in the target's device pixels throughout, so the body is painted once at its final size
+// and angle. Tinting it in user units and sending the image through the transform would blur it
+// and turn its light along with the context.
+void paintColouredBody(cairo_t* cr, const TriangleCorners& corners, double side, uint32_t rgb) {
+    TriangleCorners local = corners;
+    for (auto& p : local) cairo_user_to_device(cr, &p.x, &p.y);
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const auto& p : local) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Leaves a margin around the bounding box for soft edges. Whole-pixel offsets keep the
+    // corners' fractions, so the edges are smoothed as they would be in place.
+    const int ox = int(std::floor(minX)) - 1, oy = int(std::floor(minY)) - 1;
+    const int w = int(std::ceil(maxX)) - ox + 2, h = int(std::ceil(maxY)) - oy + 2;
+    for (auto& p : local) p = {p.x - ox, p.y - oy};
+    cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* g = cairo_create(grey);
+    // The side is converted to pixels like the corners, so minimum widths inside the body count
+    // in pixels too: side 40 under a scale of 2 gives the picture of side 80.
+    paintTriangleBody(g, local, side * screenAxes(cr).scale, 1.0);
+    cairo_destroy(g);
+    tintGrey(grey, rgb);
+    // The image is already in device pixels, so it is copied without the transform. The offset is
+    // whole, so nothing is resampled.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, grey, ox, oy);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(grey);
 }
 
